The gapped score-lambda tests check --tsv output by searching the whole text for fragments. A search for a tab-delimited "yes" passes whichever column holds it, and the drift fit, level splitting and not-local runs have no --tsv check. Please have these tests read the first data row by column name. They should compare it with the --json figures for the drift fit, nucleotide and scored runs, and check the status of the level splitting, not-local and unreliable runs. An unreliable run must show no gapped E-value there. Keep the existing checks; otherwise a value in the wrong column can go unnoticed.

The --tsv checks here work on raw text. They look for a piece of the header, and separately for a piece of a row, with `tsv.out.find`. Nothing connects the two pieces, so a test can confirm that a column exists and that a value exists without confirming that the value stands in that column.

The clearest case is the run that stops below the cutoff it needs. Its last --tsv check is a search for `"\tyes\t"`. Suppose a row has `yes` in some other column and something else under `gapped_cutoff_low`. The search still succeeds, although the flag that a script would read is wrong. If I look up `gapped_cutoff_low` by name and compare it with `yes`, the same row fails.

The nucleotide test is stricter, because it searches for `uniform`, `5`, `2`, `limit_reached` and the lambda as one run of fields. That still proves only that those fields are adjacent. If the row carried one extra field before `uniform`, the text would be found and every later value would sit one column to the right of its name. The check for the two gapped score values has the same limit: it pins them to the end of a line, not to their names.

What I want is a small reader in the test file that turns the header and the first data row into a map from column name to text. `run_tool` returns the whole standard output as a string in `ToolRun::out`, so the reader only needs that string. It belongs in this file's anonymous namespace, since the shared header stays as it is and the column names are specific to the gapped output.

The alternative is to write longer literal fragments that cover more of each row. I decide against that, because each fragment would have to spell out columns that the test does not care about, and a failure would say only that some long text was not found. A lookup by name states the intent directly, and a missing name makes `at` throw, which the test framework reports as a failure. That is also how the JSON side of these tests behaves.

The reader finds the header as the first line that contains `gapped_status` between tabs, and takes the line after it as the row. I prefer that to assuming that the header is the very first line, which I would still have to check. If no row follows, the reader records a failure together with the output. It also expects the header and the row to have equally many fields, which is what catches the shifted row described above.

Splitting has to keep empty fields, including a trailing one, because an absent figure may well be printed as nothing. `split_tabs` therefore starts with one field and opens a new one at each tab. For the text `"\tuniform\t5"` it gives three fields: an empty one, `uniform` and `5`. Reading with `std::getline` and a tab delimiter would lose an empty field at the end of the line, and the count comparison would then fail on a valid row.

Numbers need similar care. `tsv_number` uses `std::strtod` and accepts a value only when the text is not empty and is consumed to its end. So `0.25` gives 0.25, while an empty field or `5x` gives `NAN`. Since `NAN` equals nothing, an `EXPECT_EQ` or `EXPECT_NEAR` against a real figure fails by itself. For a withheld figure, the test can ask that the value is not finite, without fixing which placeholder the tool prints.

Three runs can be compared directly with their --json counterparts: the drift fit, the nucleotide matrix and the scored run. One helper compares background, status, lambda, cells and the low-cutoff flag. Exact equality is right for lambda, because the nucleotide test already expects the 17-digit rendering of the JSON value to appear in the --tsv text, and 17 digits restore the same double. I expect the cell counts to agree as well, since both runs use the same arguments and so probably the same batches.

For the cutoff scale and the ungapped E-value I have no such evidence about the number of printed digits. I compare those with a relative tolerance of 1e-4, which is still far too tight for a value from a neighbouring column to pass by accident. The flag is compared as a truth value: the field is `yes` exactly when the JSON value is true. This avoids guessing the word that is printed for the other case.

For the drift fit I also want to know that --tsv honours the estimator option at all. The test already holds the parsed result `c` of the default count run, so the --tsv lambda must match the fit and differ from the count. Level splitting gets a looser check: status `ok`, no `yes` flag, a positive cell count, and lambda within the same four errors of 0.267 that the JSON check uses. I do not require bitwise equality there, because I have not established that its replicates repeat exactly from run to run.

The not-local scoring, 5/1 with `BLOSUM62`, is checked in the text output, which names the background and says `not local`. A reader of --tsv depends on the status column instead. I check that the exit status is 1, that the background and the costs stand under their names, and that the status is neither empty nor `ok`. I do not fix the exact status word, because the text message does not establish it.

The unreliable run deserves the most attention. Its row must keep a positive lambda, report `limit_reached`, and show a cutoff scale below 0.9 * 11. A second --tsv run reuses `text_args`, which add the score, and there the ungapped `evalue` must be finite while `gapped_evalue` must not be. Without --score the `gapped_evalue` column should be absent, which agrees with the existing check that the header line ends at `gapped_H_se`. The `--threads` setting leads me to avoid exact comparison between separate runs here.

All existing searches stay, since they also pin the column order, which a map forgets. The cost is four more tool runs, for the drift fit, level splitting, the not-local scoring and the unreliable run with a score. Most of these stop after their first batches; level splitting is probably the only one with noticeable work. The new code needs `<cstdlib>`, `<map>` and `<sstream>`, and nothing outside the tests changes.

@@ -3,6 +3,9 @@
 // Small runs: a work limit stops each after its first batches.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,58 @@
 std::vector<std::string> with_quick(std::vector<std::string> args) {
   args.insert(args.end(), kQuick.begin(), kQuick.end());
   return args;
+}
+
+// One row of --tsv output: the text of each field under its column's name.
+using TsvRow = std::map<std::string, std::string>;
+
+// The fields of a line, empty ones (a last one too) included.
+std::vector<std::string> split_tabs(const std::string &line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == '\t')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The first row under the header of --tsv output with gapped columns; a
+// row that is missing, or not as long as the header, fails the test.
+TsvRow tsv_row(const std::string &out) {
+  std::istringstream lines(out);
+  std::string header, line;
+  while (std::getline(lines, header) && header.find("\tgapped_status\t") == std::string::npos) {
+  }
+  TsvRow row;
+  if (!std::getline(lines, line)) {
+    ADD_FAILURE() << "no row under a header with gapped columns: " << out;
+    return row;
+  }
+  const std::vector<std::string> names = split_tabs(header), values = split_tabs(line);
+  EXPECT_EQ(names.size(), values.size()) << out;
+  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
+    row.emplace(names[i], values[i]);
+  return row;
+}
+
+// The number in a column, or NAN when the field does not hold one.
+double tsv_number(const TsvRow &row, const std::string &column) {
+  const std::string &text = row.at(column);
+  char *end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return text.empty() || *end != '\0' ? NAN : value;
+}
+
+// The row of a --tsv run against the "gapped" object of the same run with
+// --json.
+void expect_row_matches(const TsvRow &row, const nlohmann::json &gapped) {
+  EXPECT_EQ(row.at("gapped_background"), gapped.at("background").get<std::string>());
+  EXPECT_EQ(row.at("gapped_status"), gapped.at("status").get<std::string>());
+  EXPECT_EQ(tsv_number(row, "gapped_lambda"), gapped.at("lambda").get<double>());
+  EXPECT_EQ(tsv_number(row, "gapped_cells"), gapped.at("cells").get<double>());
+  EXPECT_EQ(row.at("gapped_cutoff_low") == "yes", gapped.at("cutoff_low") == true);
 }
 
 TEST(ToolGapped, AddsGappedLambdaAndKWithTheirErrors) {
@@ -46,6 +101,13 @@
   nlohmann::json c = nlohmann::json::parse(count.out).at("results")[0].at("gapped");
   EXPECT_EQ(c.at("estimator"), "count");
   EXPECT_TRUE(c.at("fit_cutoff").is_null());
+  // --tsv follows the option too: the fit's figures, not the count's.
+  ToolRun tsv = run_tool(with_quick({"-m", "BLOSUM62", "--gap-open", "11", "--gap-extend", "1",
+                                     "--gapped-estimator", "fit", "--tsv"}));
+  ASSERT_EQ(tsv.exit_status, 0) << tsv.err;
+  const TsvRow row = tsv_row(tsv.out);
+  expect_row_matches(row, g);
+  EXPECT_NE(tsv_number(row, "gapped_lambda"), c.at("lambda").get<double>());
 }
 
 // --gapped-estimator split: lambda from level splitting's replicates, whose
@@ -68,6 +130,16 @@
   EXPECT_GT(g.at("split_cells").get<long long>(), 0);
   EXPECT_LT(g.at("split_cells").get<long long>(), g.at("cells").get<long long>());
   EXPECT_NEAR(g.at("lambda").get<double>(), 0.267, 4 * g.at("lambda_error").get<double>());
+  std::vector<std::string> tsv_args = args;
+  tsv_args.push_back("--tsv");
+  ToolRun tsv = run_tool(tsv_args);
+  ASSERT_EQ(tsv.exit_status, 0) << tsv.err;
+  const TsvRow row = tsv_row(tsv.out);
+  EXPECT_EQ(row.at("gapped_status"), "ok");
+  EXPECT_NE(row.at("gapped_cutoff_low"), "yes");
+  EXPECT_GT(tsv_number(row, "gapped_cells"), 0);
+  EXPECT_NEAR(tsv_number(row, "gapped_lambda"), 0.267,
+              4 * g.at("lambda_error").get<double>());
 }
 
 // A nucleotide matrix of +1 / -3 (lambda near 1.3, so small tables): the
@@ -97,6 +169,13 @@
   EXPECT_NE(tsv.out.find("\tgapped_background\tgap_open\tgap_extend\tgapped_status\tgapped_lambda"),
             std::string::npos)
       << tsv.out;
+  const TsvRow row = tsv_row(tsv.out);
+  expect_row_matches(row, g);
+  EXPECT_EQ(row.at("gap_open"), "5");
+  EXPECT_EQ(row.at("gap_extend"), "2");
+  // The tolerance leaves room for the digits printed.
+  const double scale = g.at("cutoff_scale");
+  EXPECT_NEAR(tsv_number(row, "gapped_cutoff_scale"), scale, 1e-4 * scale);
   char lambda[64];
   std::snprintf(lambda, sizeof lambda, "%.17g", g.at("lambda").get<double>());
   EXPECT_NE(tsv.out.find(std::string("\tuniform\t5\t2\tlimit_reached\t") + lambda + "\t"),
@@ -136,6 +215,13 @@
             std::string::npos)
       << tsv.out;
   EXPECT_NE(tsv.out.find(expected), std::string::npos) << tsv.out;
+  const TsvRow row = tsv_row(tsv.out);
+  expect_row_matches(row, result.at("gapped"));
+  EXPECT_EQ(tsv_number(row, "gapped_bit_score"), score.at("bit_score").get<double>());
+  EXPECT_EQ(tsv_number(row, "gapped_evalue"), score.at("evalue").get<double>());
+  // The ungapped E-value keeps its own column (to the digits printed).
+  const double ungapped = result.at("score").at("evalue");
+  EXPECT_NEAR(tsv_number(row, "evalue"), ungapped, 1e-4 * ungapped);
 
   ToolRun text = run_tool(args);
   EXPECT_NE(text.out.find("  gapped score 40 in 300 x 1000000 letters: "), std::string::npos)
@@ -148,6 +234,16 @@
   EXPECT_NE(r.out.find("  gapped 5/1, background robinson: not local: the mean best score grows"),
             std::string::npos)
       << r.out;
+  // A reader of --tsv has the status column to tell it.
+  ToolRun tsv = run_tool(
+      with_quick({"-m", "BLOSUM62", "--gap-open", "5", "--gap-extend", "1", "--tsv"}));
+  EXPECT_EQ(tsv.exit_status, 1) << tsv.err;
+  const TsvRow row = tsv_row(tsv.out);
+  EXPECT_EQ(row.at("gapped_background"), "robinson");
+  EXPECT_EQ(row.at("gap_open"), "5");
+  EXPECT_EQ(row.at("gap_extend"), "1");
+  EXPECT_FALSE(row.at("gapped_status").empty()) << tsv.out;
+  EXPECT_NE(row.at("gapped_status"), "ok");
 }
 
 // A limit that stops the run below the cutoff the figures need (8/1 after
@@ -183,6 +279,22 @@
             std::string::npos)
       << tsv.out;
   EXPECT_NE(tsv.out.find("\tyes\t"), std::string::npos) << tsv.out;
+  const TsvRow row = tsv_row(tsv.out);
+  EXPECT_EQ(row.at("gapped_cutoff_low"), "yes");
+  EXPECT_EQ(row.at("gapped_status"), "limit_reached");
+  EXPECT_GT(tsv_number(row, "gapped_lambda"), 0);
+  EXPECT_LT(tsv_number(row, "gapped_cutoff_scale"), 0.9 * 11);
+  EXPECT_EQ(row.count("gapped_evalue"), 0u);  // no --score, no such column
+
+  // With --score, the row has the ungapped E-value and no gapped one.
+  std::vector<std::string> score_args = text_args;
+  score_args.push_back("--tsv");
+  ToolRun scored = run_tool(score_args);
+  EXPECT_EQ(scored.exit_status, 1) << scored.err;
+  const TsvRow score_row = tsv_row(scored.out);
+  EXPECT_EQ(score_row.at("gapped_cutoff_low"), "yes");
+  EXPECT_TRUE(std::isfinite(tsv_number(score_row, "evalue"))) << scored.out;
+  EXPECT_FALSE(std::isfinite(tsv_number(score_row, "gapped_evalue"))) << scored.out;
 
   const std::string dir = make_temp_dir();
   ASSERT_TRUE(write_file(dir + "dna.mat",
